The pole vault heads-up lays out button sequences properly only for five to eight buttons. A sequence of one to four takes the five-button positions: its marks bunch at the start of the row or column, and the time bar keeps its five-button length. With no buttons at all, a full bar still appears beside nothing. Short sequences should get marks and a time bar that fit their count, at the usual spacing, on the right in single play and around the column's middle in battle. An empty sequence should show no bar. Five to eight buttons must look exactly as today.

I start with how showMarks places a sequence. It takes a row index from countIndex, which clamps the button count to 5..8 and subtracts 5, and uses that index for both the mark table and the bar table. The number of marks that actually play comes from m_needed, which is clamped separately to 0..MAX_BUTTONS. For a count below five the two clamps disagree: the right number of marks plays, but on geometry meant for five.

Three buttons in single play show the result. countIndex(3) is 0, so the marks use start 527 and step 90 and stand at x 527, 617 and 707. The bar uses length 420 and end 990, so at full time it runs from x 570 to 990. The last mark stands at 707 while the bar carries on towards 990, so the bar no longer matches the row above it.

Battle has the same fault along y. Three buttons on side 0 give marks at y 126, 218 and 310, while the bar still reaches from 643 back to 218. The column sits high and the bar hangs well below its last mark. I don't know of a caller that asks for fewer than five buttons today, and the director probably stays inside the tables. Still, showMarks accepts such counts, and an easier sequence is a natural thing for an event to want.

Before choosing a rule I check what the tables already agree on. In single play the last mark is always at 887: 527 + 4 * 90, 487 + 5 * 80, 479 + 6 * 68 and 453 + 7 * 62 all give that value. The bar always ends at 990, and its start is always 43 to the right of the first mark. So the single row is anchored at its right end and grows to the left as buttons are added.

A short single row should therefore keep the right end and lose its missing buttons from the left. Each missing button moves the start by one step of 90 and takes 90 off the bar. Three buttons then stand at 707, 797 and 887, with a bar of length 240 from 750 to 990. The offset of 43 between the first mark and the bar's start is preserved without being written down anywhere.

Battle has no common end. The columns' last marks fall at 494, 513, 577 and 580, so there is no fixed anchor to copy. I keep the middle of the five-button column, which is y 310, and take half of the missing length off each end. Three buttons then stand at 218, 310 and 402, and the bar is 241 long and ends at 551. Its end is still 149 below the last mark, as it is for five buttons, and its top at 310 is still 92 below the first mark.

The obvious alternative is to add four rows to each of the four tables. That would be sixteen more pairs of numbers that all follow from the five-button row, and a later adjustment to that row would have to be repeated by hand in each of them. Deriving the short rows keeps the tables as the place where the look is tuned. Another option is to stretch the step so that a few marks fill the five-button width, but widely spaced marks would read as a different prompt, and one button has no step to stretch.

So I put the arithmetic in one constexpr function in the unnamed namespace, placeSequence, which returns the marks' start and step together with the bar's length and end. The row and its bar have to shrink by the same amount, and computing both from one value makes it hard for them to drift apart. The only difference between the two modes is the share of the cut taken from the far end: none in single play, half in battle.

For five buttons or more the number of missing buttons is zero, so the cut is zero and the function returns the table values as they are. A mark's position is still start plus index times step, in the same order of operations. Six buttons in single play still give 487 up to 887 with a bar of 460, and a count above eight still falls back to the eight-button row through countIndex. That matters because these are the counts that normal play probably uses.

Zero needs its own decision. Today a count of zero stops all the marks and then plays the end cell, the bar and the front cell at the five-button length, which gives a full time bar for nothing to press. I make showMarks call hidePanel and return once the marks are stopped. A negative count goes the same way, since m_needed clamps it to zero. The stored bar length and end are left as they were in that case, which is harmless because the bar isn't meant to be on screen.

The last edge is a single button. Four steps come off the five-button bar, leaving 420 - 360 = 60 in single play and 425 - 368 = 57 in battle. Both are short but positive. If someone later widened the step or shortened the bar in the first row, the length could drop to zero or below and the bar would scale backwards. Two static_asserts on the one-button case catch that at compile time, so no runtime clamp is needed to hide a bad table.

setPanelTime needs no new logic. It multiplies the clamped fraction by m_barLength, and showMarks fills that value from the new layout. With three buttons in single play and half the time left, the length is 120, the bar starts at 750 and the front sits at 870. I only add that example to its comment, because the present one covers five buttons alone.

Everything stays inside this source file. The signature of showMarks is unchanged, it still copies MAX_BUTTONS pattern entries whatever the count is, and the director's calls to setMark, setPanelTime and hidePanel keep working as they are. The comments beside the tables and at the top of showMarks need a few words, since the clamp to five is no longer the whole story for small counts.

A test should pin the positions of three marks in both modes, 707, 797 and 887 along x and 218, 310 and 402 along y, together with the bar's extent at full and half time. It should also check that zero buttons leave the end cell, the bar and the front cell hidden, including right after a longer sequence was shown. Finally, it should hold the five- and eight-button positions to their table values, because those must not move.

@@ -89,6 +89,11 @@
 constexpr uint32_t LAYER_NEW_RECORD = 9;
 constexpr uint32_t LAYER_NEW_RECORD_HOLD = 10;
 
+// The button counts the mark and bar tables below have rows for. A shorter sequence takes the
+// first row, cut down to its count (see placeSequence).
+constexpr int32_t MIN_TABLE_BUTTONS = 5;
+constexpr int32_t MAX_TABLE_BUTTONS = 8;
+
 // Marks by button count 5 to 8: {start, step}; single along x at y MARK_Y_SINGLE, battle along
 // y. Single play's row stands low on the right, over the mat beyond the uprights: the cameras
 // keep the vaulter left of the bar from the plant to the clearance, so the marks never cover it.
@@ -99,8 +104,14 @@
 constexpr float MARKS_BATTLE[4][2] = {{126, 92}, {43, 94}, {85, 82}, {-15, 85}};
 constexpr float MARK_Y_SINGLE = 575.0f;
 constexpr float MARK_X_BATTLE[NR_SIDES] = {296.0f, 820.0f};
+// How much of what a short sequence lacks is taken off the far end of the five-button row, the
+// rest coming off its start. Single play's rows all end at the same x (the last mark at 887, the
+// bar at 990), so a short one keeps that end. Battle's columns share no end, so a short one stays
+// around the middle of the five-button column.
+constexpr float SHORT_END_SHARE_SINGLE = 0.0f;
+constexpr float SHORT_END_SHARE_BATTLE = 0.5f;
 // The panel's time bar by button count 5 to 8: {length, end position}; single play's runs under
-// its row of marks.
+// its row of marks. A short sequence's bar loses one mark step for each button it lacks.
 constexpr float BAR_SINGLE[4][2] = {{420, 990}, {460, 990}, {468, 990}, {494, 990}};
 // Length is how far a full bar reaches back from its end position. In battle play the bar grows up
 // from the end y; in single play it grows right from end x minus length.
@@ -165,11 +176,41 @@
     return E_FIRST_RANK_ROW + row;
 }
 
-uint32_t countIndex(const int32_t needed) {
+constexpr uint32_t countIndex(const int32_t needed) {
     // Maps a button count to a row of the mark and bar tables, clamped to 5..8. For example, 3
     // maps to 0, 6 to 1 and 10 to 3.
-    return static_cast<uint32_t>(std::clamp(needed, 5, 8) - 5);
-}
+    return static_cast<uint32_t>(std::clamp(needed, MIN_TABLE_BUTTONS, MAX_TABLE_BUTTONS) -
+                                 MIN_TABLE_BUTTONS);
+}
+
+// Where a sequence's marks and time bar stand along their axis: x in single play, y in battle.
+struct SequencePlace {
+    float start;
+    float step;
+    float barLength;
+    float barEnd;
+
+    constexpr float markAt(const int32_t i) const { return start + static_cast<float>(i) * step; }
+};
+
+// The place of a sequence of that many buttons. Counts the tables have come straight from their
+// row. A shorter one keeps the five-button step, and the marks and the bar lose the same length.
+// For example, 3 buttons lack two steps: in single play (180) the marks stand at x 707, 797 and
+// 887 over a bar from 750 to 990; in battle play (184) they stand at y 218, 310 and 402 beside a
+// bar from 310 to 551.
+constexpr SequencePlace placeSequence(const bool battle, const int32_t needed) {
+    const uint32_t c = countIndex(needed);
+    const float(&marks)[2] = battle ? MARKS_BATTLE[c] : MARKS_SINGLE[c];
+    const float(&bar)[2] = battle ? BAR_BATTLE[c] : BAR_SINGLE[c];
+    // A count below one is placed as one button; showMarks shows nothing of it.
+    const int32_t missing = std::max(MIN_TABLE_BUTTONS - std::max(needed, 1), 0);
+    const float cut = static_cast<float>(missing) * marks[1];
+    const float cutAtEnd = cut * (battle ? SHORT_END_SHARE_BATTLE : SHORT_END_SHARE_SINGLE);
+    return {marks[0] + (cut - cutAtEnd), marks[1], bar[0] - cut, bar[1] - cutAtEnd};
+}
+// The five-button bars must be long enough to be cut down to a single button.
+static_assert(placeSequence(false, 1).barLength > 0.0f, "no bar left for one button, single play");
+static_assert(placeSequence(true, 1).barLength > 0.0f, "no bar left for one button, battle play");
 
 // Draws one glyph of a sheet cell in place of the cell the info names: the sheet is cut into
 // glyphs of that cell's size, and the glyph at (column, row) is drawn.
@@ -490,43 +531,48 @@
 void CVaultHud::showMarks(const uint32_t side, const int32_t* const pattern, const int32_t needed) {
     ZQ_ASSERT(side < NR_SIDES, "side out of range");
     // Reads MAX_BUTTONS entries whatever needed is. m_needed is clamped to 0..MAX_BUTTONS, while
-    // countIndex clamps the raw count to 5..8.
+    // placeSequence takes the raw count: above the tables it uses their last row, below them it
+    // cuts the first row down.
     std::copy(pattern, pattern + MAX_BUTTONS, m_pattern[side]);
     m_needed[side] = std::clamp(needed, 0, static_cast<int32_t>(MAX_BUTTONS));
-    const uint32_t c = countIndex(needed);
     const bool battle = m_battle;
+    const SequencePlace place = placeSequence(battle, needed);
     for (int32_t i = 0; i < static_cast<int32_t>(MAX_BUTTONS); ++i) {
         const uint32_t e = markSlot(side, static_cast<uint32_t>(i));
         // Marks past the needed count are stopped. The others loop on the SHOWN layer and are laid
-        // out from the table row.
+        // out along the sequence's place.
         if (i >= m_needed[side]) {
             m_slots.stop(e);
             continue;
         }
         m_slots.play(e, static_cast<int32_t>(static_cast<uint32_t>(Mark::SHOWN)), SlotEnd::LOOP);
-        const float at = battle ? MARKS_BATTLE[c][0] + static_cast<float>(i) * MARKS_BATTLE[c][1]
-                                : MARKS_SINGLE[c][0] + static_cast<float>(i) * MARKS_SINGLE[c][1];
+        const float at = place.markAt(i);
         if (battle) {
             m_slots.move(e, MARK_X_BATTLE[side], at);
         } else {
             m_slots.move(e, at, MARK_Y_SINGLE);
         }
     }
+    // Without a button to press there is nothing to time: no panel, and one left from an earlier
+    // sequence goes.
+    if (m_needed[side] == 0) {
+        hidePanel(side);
+        return;
+    }
     // The panel: its end cell, then the bar and the front cell, full.
-    const float(&bar)[2] = battle ? BAR_BATTLE[c] : BAR_SINGLE[c];
     // The length and end position are kept for setPanelTime.
-    m_barLength[side] = bar[0];
-    m_barPos[side] = bar[1];
+    m_barLength[side] = place.barLength;
+    m_barPos[side] = place.barEnd;
     const SideElements& own = sideElements(side);
     for (const uint32_t e : {own.panelEnd, own.panelBar, own.panelFront}) {
         m_slots.play(e, CHudSlots::KEEP_LAYER, SlotEnd::LOOP);
     }
     if (battle) {
-        m_slots.move(own.panelEnd, BAR_X_BATTLE[side], bar[1]);
+        m_slots.move(own.panelEnd, BAR_X_BATTLE[side], place.barEnd);
     } else {
         // Only the end cell is placed here. setPanelTime places the bar and front from the stored
         // values.
-        m_slots.move(own.panelEnd, bar[1], BAR_Y_SINGLE);
+        m_slots.move(own.panelEnd, place.barEnd, BAR_Y_SINGLE);
     }
     setPanelTime(side, 1.0f);
 }
@@ -574,7 +620,8 @@
         return;
     }
     // For example, single play with 5 buttons (length 420, end 990) and half the time left gives
-    // 210. The bar starts at x 570 scaled 210, and the front sits at 780.
+    // 210. The bar starts at x 570 scaled 210, and the front sits at 780. With 3 buttons (length
+    // 240, end 990) half the time gives 120: the bar starts at x 750 and the front sits at 870.
     const float length = f * m_barLength[side];
     if (CDldFrame* const middle = m_slots.getFrame(own.panelBar); middle != nullptr) {
         CDldTransform& t = middle->getTransform();
